In the read-ahead test, a stream that reaches the end of the file stays there until a rare random jump moves it. Until then, its reads bring no bytes and check nothing of the read-ahead. A stream should soon resume reading inside the file, while reads starting at the end stay covered. The test should also fail if either stream spends too few turns inside the file.

The loop gives two streams alternate turns and moves each one by `at += count`. The only other thing that changes `at` is the jump taken when `next(50) == 0`. Once a stream stands at `big.size()`, a read there returns a count of 0, so `at += count` leaves it in place. It then repeats the same empty read until the jump comes, which takes about fifty of its own turns on average. The requests of 65535 bytes, about one in twenty, carry a stream to the end quickly, so this state probably takes up a good part of the run. The `std::equal` check passes trivially on those turns, because it compares an empty range.

Take a stream at `big.size() - 100` that asks for 250 bytes. It gets 100 and moves to `big.size()`. Under the present lines its next turn reads 0 bytes, and so does every later turn until `next(50)` happens to give 0. Under the new lines the turn that got 100 bytes leaves `startedAtEnd` false, because it began inside the file. The next turn normally starts at `big.size()`, gets nothing and sets the flag. The turn after that draws a new position below `big.size() + 100`.

I could simply jump more often, but that would break up the sequential reading, and `shared_file.h` says that a window doubles only while its reads go on front to back. Wrapping to 0 whenever a read meets the end would lose the empty read exactly at the end, which is worth keeping. I also don't want to use a count of 0 as the signal, since `next(300)` can ask for 0 bytes in the middle of the file, and such a stream should carry on from where it is. The start position is the right thing to look at, so the flag has to be set before `at` moves. `next(50)` stays on the left of the `||`, so it is drawn on every turn whatever the flag says.

A jump can itself land at or past the end, because the draw allows up to 99 bytes beyond it. That turn reads nothing, sets the flag, and the stream jumps again on its next turn. The fixed seed still makes each run repeatable, although the sequence of steps differs from today's. That is harmless, because the byte comparison works from `at` and `big` and not from recorded values.

The test should also guard its own coverage, otherwise a later change to the odds could bring the idle turns back unnoticed. I count the turns that start inside the file for each stream separately, since a busy stream could hide an idle one in a shared total. Each stream gets `Steps / 2` turns, and more than half of those must start inside the file. That bound is generous, because two empty turns at the end in a row now need a jump into the last 100 of the possible positions. The count must also stay below `Steps / 2`, which shows that the stream still made at least one read at or past the end.

@@ -305,14 +305,25 @@
     random = random * 1103515245u + 12345u;
     return (random >> 8) % below;
   };
+  struct Stream {
+    std::uint64_t at = 0;
+    bool startedAtEnd = false;  // its last read began at or past the end and brought nothing
+    int turnsInside = 0;        // reads that began before the end
+  };
   // The streams start more than a buffer apart and take turns, so the read-ahead has to cope with
   // leaving one region and coming back.
-  std::uint64_t streams[2] = {0, SharedReadBufferSize + 17};
+  Stream streams[2];
+  streams[1].at = SharedReadBufferSize + 17;
+  constexpr int Steps = 3000;
   Bytes buffer(65535);
-  for (int step = 0; step < 3000; ++step) {
-    std::uint64_t& at = streams[step % 2];
-    // About one step in 50 jumps, up to 99 bytes past the end.
-    if (next(50) == 0) at = next(static_cast<std::uint32_t>(big.size() + 100));
+  for (int step = 0; step < Steps; ++step) {
+    Stream& stream = streams[step % 2];
+    std::uint64_t& at = stream.at;
+    // About one step in 50 jumps, up to 99 bytes past the end. A stream that has made its empty
+    // read at the end jumps too, or it would stay there and check nothing more.
+    if (next(50) == 0 || stream.startedAtEnd) {
+      at = next(static_cast<std::uint32_t>(big.size() + 100));
+    }
     // About one step in 20 asks for the most a 16-bit count can hold; the others ask for 0 to 299
     // bytes.
     const std::uint32_t wanted = next(20) == 0 ? 65535 : next(300);
@@ -329,7 +340,17 @@
     ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
                            big.begin() + static_cast<std::ptrdiff_t>(at)))
         << "step " << step << " at " << at;
+    // Looks at where this read began, so it comes before the move: a read that only runs into the
+    // end is still followed by one that starts there.
+    stream.startedAtEnd = at >= big.size();
+    if (!stream.startedAtEnd) ++stream.turnsInside;
     at += count;
+  }
+  // Each stream has half of the steps. Most of them must start inside the file, but not all: the
+  // reads at the end belong to the test as well.
+  for (const Stream& stream : streams) {
+    EXPECT_GT(stream.turnsInside, Steps / 4);
+    EXPECT_LT(stream.turnsInside, Steps / 2);
   }
 }
 
